When an asset job's work asks for the completion of its own job, the thread blocks forever. `RunNow` waits for the work to be done, but that work is further up the same call stack. The same hang occurs when the work completes a second job whose work then asks for the first. Such a call should return promptly and log a warning, and the job should still run its finishing step after its work has returned. A caller on another thread must still wait for running work, as it does today. Frozen frames are hard to trace.

`RunNow` does three things in order: it calls `TryRun`, waits on `_doneSignal` until `_stage` is `Stage::Done`, and then calls `Finish`. The wait is right when another thread has the work, because that thread will set the stage and notify. It is wrong when the caller is the work itself. The stage becomes `Done` only after `work()` has returned or thrown, and `work()` cannot return while a `RunNow` inside it is waiting.

This can plausibly happen with work meant for the main thread. Asset load handles call `RunNow` on their job to block until it is complete, and main-thread work builds scene objects, so code that runs during the building may well ask the same handle for its result. The whole frame then stops with no message, because nothing throws and the wait has no time limit.

Take a job A whose work calls `A->RunNow()`. Under the present lines the outer `RunNow` enters `TryRun`, which calls the work, and the inner `RunNow` finds `_finished` false. Its own `TryRun` presumably returns without doing anything, since the opening comment promises that the work runs at most once. The inner call then waits for `Done`, which only the outer `TryRun` can set. With the new lines the inner call recognises that A's work is running on this thread, logs a warning and returns. The work carries on to its end, the stage becomes `Done`, the outer wait passes at once, and `Finish` runs.

The check cannot be simply that the stage is running. A main-thread `RunNow` that meets work running on a worker sees that same stage, and there it has to wait, because its caller expects a finished job afterwards. What separates the two cases is whether the work is on the caller's own stack, so the information has to belong to the thread. I therefore keep a `thread_local` chain of `WorkMark` objects, each living on the stack beside the call it describes. Storing the id of the running thread in the job would also work, but it needs another member in the class declaration, and the chain keeps the whole matter inside this source file.

It has to be a chain and not a single pointer because jobs can nest. Suppose A's work calls `B->RunNow()`, and B's work calls `A->RunNow()`. Today that last call waits for A, which waits for B, on one thread. With the new lines the chain holds B and then A, so `WorkMark::Contains` finds A by following `_outer` and the call returns. B's work ends, B finishes normally, and A's work continues. A single pointer would hold only B at that moment and would miss A.

I considered what the inner call should do besides returning. Calling `Finish` there would be wrong, because the finishing step expects the complete result of work that is still under way. Throwing would be worse: unless the work caught the exception, it would land in the `catch` in `TryRun`, and the rest of the work would be abandoned. Returning leaves the job unfinished for the moment, so the caller may find no result yet. That is why I add a warning, which says that the job finishes after the work returns. It can only appear in a situation that hangs today, so no run that completes now gains a log line.

The mark is declared inside the `try` block, so it disappears as soon as the work returns, and stack unwinding also removes it when the work throws. In both cases it is gone before `_stage` is set to `Done`. This matters for a job whose work fails: a later `RunNow` on the same thread must not be mistaken for a nested one. The destructor puts `_outer` back as the newest mark, so an enclosing job's mark is in force again once the inner job's work has ended.

In `RunNow` the new check comes before the read of `_finished`. That flag belongs to the main thread, and work running on a worker could reach this function even though `RunNow` is meant for the main thread. `Contains` touches only the current thread's chain and needs no lock, so such a call returns safely. Finishing is then left to the scheduler wait that, according to the opening comment, ends in `RunNow`. A main-thread caller never sees a worker's marks, so it still goes through to the condition variable.

Three comments need attention with the behaviour. The opening one should say what happens when work asks for its own job. The one above the assignment of `Stage::Done` should speak of a `RunNow` waiting on another thread, because that is the only kind of waiter left. A short remark at the wait should state the same assumption, so that nobody later removes the check as redundant.

A test should start main-thread work that keeps its own job and calls `RunNow` on it, then step frames and check that the work ran once, the finishing step ran once after it, and `IsFinished` is true. A second test should cover the A and B nesting, with both jobs finished at the end. A third should let the work call `RunNow` and then throw, and check that the job still finishes. Finally, a worker job held up until the main thread is inside `RunNow` should show that the call does not return before the work is done.

@@ -2,7 +2,9 @@
  * Carries a job through its work and then its finishing step, each run at most once however many
  * callers ask. Start queues the work on a worker when told to, and adds a scheduler wait that ends
  * in RunNow. The stage under the mutex decides which thread gets the work; RunNow then waits until
- * it is done and calls the finishing step on its own thread.
+ * it is done and calls the finishing step on its own thread. Work that calls RunNow on its own job,
+ * directly or through another job's work, gets control back at once: waiting there would never end.
+ * The job then finishes after the work has returned.
  */
 #include "engine/assets/DeferredWork.h"
 
@@ -12,6 +14,37 @@
 #include "engine/core/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a job's work as running on the current thread for as long as the mark lives. The marks of
+// one thread form a chain, newest first, because work may complete another job whose work then
+// runs inside it.
+class WorkMark {
+ public:
+  explicit WorkMark(const DeferredWork* job) : _job(job), _outer(s_newest) { s_newest = this; }
+  ~WorkMark() { s_newest = _outer; }
+  WorkMark(const WorkMark&) = delete;
+  WorkMark& operator=(const WorkMark&) = delete;
+
+  // True when the caller was reached from the work of `job`, on this thread.
+  static bool Contains(const DeferredWork* job) {
+    for (const WorkMark* mark = s_newest; mark; mark = mark->_outer) {
+      if (mark->_job == job) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const WorkMark* s_newest;
+
+  const DeferredWork* _job;
+  const WorkMark* _outer;
+};
+
+thread_local const WorkMark* WorkMark::s_newest = nullptr;
+
+}  // namespace
 
 std::shared_ptr<DeferredWork> DeferredWork::Start(std::string what, std::function<void()> work, Where where,
                                                   std::function<void()> finish, std::function<bool()> readyWhen) {
@@ -48,6 +81,8 @@
     _work = nullptr;
   }
   try {
+    // Covers the call alone: the mark is gone before the stage turns Done, after a throw too.
+    const WorkMark mark(this);
     if (work) work();
   } catch (const std::exception& e) {
     Log::Error(std::string("Asset work failed: ") + e.what());
@@ -56,8 +91,8 @@
   }
   {
     std::lock_guard lock(_mutex);
-    // Reached after an exception too; otherwise a RunNow waiting on the signal would block for
-    // good.
+    // Reached after an exception too; otherwise a RunNow waiting on another thread would block for
+    // good. A RunNow called by the work itself does not wait.
     _stage = Stage::Done;
   }
   _doneSignal.notify_all();
@@ -69,9 +104,16 @@
 }
 
 void DeferredWork::RunNow() {
+  // Checked before `_finished`, which only the main thread may read: the work may be on a worker.
+  // The stage cannot turn Done until this call has returned to the work, so it must not wait.
+  if (WorkMark::Contains(this)) {
+    Log::Warning("Asset work asked for its own completion; the job finishes after the work returns");
+    return;
+  }
   if (_finished) return;
   TryRun();
   {
+    // Work that is still running here is on another thread, so the signal will come.
     std::unique_lock lock(_mutex);
     _doneSignal.wait(lock, [this] { return _stage == Stage::Done; });
   }
